Picking or dropping a genre in the genre chips field does more work than the change needs. Every rebuild of the chips works out the selected genres again, even when the list of references is unchanged. Dropping a top genre goes through the whole list once for the genre and once more for each of its sub-genres. An owner that hands the new list straight back triggers another full rebuild.

Please make these steps cheaper. Selection, the remaining references and their order must stay as they are. Handing in the list the field already holds should leave the existing chips alone.

The field's hot path is `rebuild`, because any change of its state goes through it. Its first statement calls `book_genres::selectedGenres` on `_selectedTags` and stores the result in `_selected`. That function matches names against the 57 genres in eight interface languages, so one call probably costs several hundred translation lookups plus the trimming and lower-casing. The result depends only on the list of references and the lookup, yet it is worked out again for rebuilds that have nothing to do with the list.

Choosing a genre shows the waste. `_pendingGenreKey` disables the chips while the shelf chain is resolved, which probably takes a rebuild of its own with an unchanged list. When the leaf arrives, the list grows, the key is reset and `rebuild` runs again. If the owner's callback then passes the same list to `setSelectedTags`, which the comment there explicitly allows, a third rebuild follows. That makes three derivations and three sets of new chips for one added name.

Dropping a genre has a different weakness. `_toggle` calls `_withoutGenre` for the genre itself, then walks the table and calls it again for each sub-genre of a matching top genre. Each call trims and lower-cases the tags it is given and builds a fresh list. For a top genre with three sub-genres and a list of ten unrelated tags plus the genre's own name, that is one pass over eleven tags and three passes over ten, so 41 normalisations where eleven are enough.

I want to derive `_selected` where `_selectedTags` changes. The constructor can do it in its initialiser list: `_selected` is declared after both `_selectedTags` and `_translateByLocale`, so both are ready by then. `setSelectedTags` and the two branches of `_toggle` derive it right after they assign the list. `rebuild` then only reads `_selected`. The alternative is to remember inside `rebuild` which list was last derived, but that needs a second copy of the list as a new member, and the places that assign the list are few enough to keep in step.

For the owner's echo, `setSelectedTags` can return at once when the given list equals `_selectedTags`. Nothing the field derives from the list can differ in that case, and a pending choice is already reflected in the chips on screen. The comparison is exact, including order and spelling, so an owner that normalises or reorders the list still gets a rebuild. The keyboard focus also benefits, since a chip that has just received it is not replaced a moment later.

That early return has one visible consequence: the chip objects survive such a call, whereas today they are replaced. An owner that passes an unchanged list merely to refresh labels after a language switch would no longer get new labels. I doubt that any owner relies on this, because the method is meant for a changed list, but the form's handling of a language switch still has to be checked.

For dropping, `_withoutGenre` can collect the aliases of the genre and of its sub-genres in one set and filter the tags once. It should look the sub-genres up in the table instead of reading them from its argument, because `_toggle` is also called with a `BookGenre` made from a bare key, which has no sub-genres. Filtering by the union of the sets gives the same result as filtering by each set in turn, since a tag is kept only if no set contains it. A sub-genre matches no top key, so only its own aliases go into the set.

Take the list " Romance", "Attic", "Novel" and a click on the selected `genre_novel`, which has `genre_romance` below it, and assume that those two words are the English names. Today the first pass leaves " Romance" and "Attic", and the pass for `genre_romance` leaves "Attic". With the combined set, "romance" and "novel" are both found in a single pass and "Attic" is again what remains, in its original spelling.

The success branch needs care. If the leaf's name is already in the list, the list does not change, and neither `_selectedTags` nor `_selected` has to be touched. The rebuild must still run, because the pending key has just been reset and the chips have to become enabled again. For that reason this branch should not go through `setSelectedTags`, whose early return would leave them disabled. The drop branch also keeps its unconditional rebuild, which restores the look of a checkable chip that the click itself has flipped.

A test should pin down that a chip pointer taken before `setSelectedTags` with an equal list is still the one `chip` returns afterwards, and that a different list updates the checked chips. Another should drop a top genre given as a bare key and expect the sub-genre's reference to go while unrelated names keep their order. A counting `TranslateByLocaleFn` could show that an echoed list causes no further lookups. The comment at the top says that the selection is derived at each rebuild, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Shows the genre table as chips in two groups and turns clicks into changes of the owner's
- * references. The selected genres are derived from _selectedTags at each rebuild, which also makes
- * the chips anew. A click reaches _toggle through a queued call; it either drops references at
- * once or waits for the shelf chain while _pendingGenreKey keeps the chips disabled. A successful
- * change rebuilds first and then calls the owner. Chips are found again by object names that hold
- * the genre key.
+ * references. The selected genres are derived from _selectedTags whenever that list changes; a
+ * rebuild only reads them and makes the chips anew. A click reaches _toggle through a queued call;
+ * it either drops references at once or waits for the shelf chain while _pendingGenreKey keeps the
+ * chips disabled. A successful change rebuilds first and then calls the owner. Chips are found
+ * again by object names that hold the genre key.
  */
 #include "widgets/book_form/genre_chips_selector.h"
 
@@ -37,7 +37,8 @@
       _translate(std::move(translate)),
       _translateByLocale(std::move(translateByLocale)),
       _selectedTags(std::move(selectedTags)),
-      _onTagsChanged(std::move(onTagsChanged)) {
+      _onTagsChanged(std::move(onTagsChanged)),
+      _selected(book_genres::selectedGenres(_selectedTags, _translateByLocale)) {
     setObjectName(QStringLiteral("genreChipsSelector"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +67,12 @@
 }
 
 // Does not call _onTagsChanged, so an owner may call this from within that callback without a
-// loop.
+// loop. The list the field already holds leaves the chips as they are, so a callback that hands
+// the new list straight back costs no second rebuild.
 void GenreChipsSelector::setSelectedTags(const QStringList& selectedTags) {
+    if (selectedTags == _selectedTags) return;
     _selectedTags = selectedTags;
+    _selected = book_genres::selectedGenres(_selectedTags, _translateByLocale);
     rebuild();
 }
 
@@ -137,7 +141,6 @@
 }
 
 void GenreChipsSelector::rebuild() {
-    _selected = book_genres::selectedGenres(_selectedTags, _translateByLocale);
     // The focus stays on the chip that had it, across a rebuild and a pending choice alike.
     if (QApplication::focusWidget() != this) _focusedChip.clear();
     // An empty name leaves the remembered one alone: the chip that had the focus before a pending
@@ -166,10 +169,20 @@
     _focusedChip.clear();
 }
 
-// Tags are compared trimmed and in lower case, so " Fantasy " is dropped for the alias "fantasy".
-// The rest keep their order and spelling.
+// Drops the references to the genre and, for a top genre, to its sub-genres in one pass. Tags are
+// compared trimmed and in lower case, so " Fantasy " is dropped for the alias "fantasy". The rest
+// keep their order and spelling.
 QStringList GenreChipsSelector::_withoutGenre(const QStringList& tags, const BookGenre& genre) const {
-    const QSet<QString> aliases = book_genres::genreAliases(genre.key(), _translateByLocale);
+    QSet<QString> aliases = book_genres::genreAliases(genre.key(), _translateByLocale);
+    // The genre handed in may be a bare key; the table's own entry holds the sub-genres.
+    for (const BookGenre& top : book_genres::bookGenres()) {
+        // For a sub-genre no top key matches, so only its own references go.
+        if (top.key() != genre.key()) continue;
+        for (const BookGenre& sub : top.subGenres()) {
+            aliases.unite(book_genres::genreAliases(sub.key(), _translateByLocale));
+        }
+        break;
+    }
     QStringList kept;
     for (const QString& tag : tags) {
         if (!aliases.contains(tag.trimmed().toLower())) kept.append(tag);
@@ -181,14 +194,10 @@
 QCoro::Task<> GenreChipsSelector::_toggle(BookGenre genre) {
     if (_pendingGenreKey) co_return;
     if (_isSelected(genre)) {
-        QStringList remaining = _withoutGenre(_selectedTags, genre);
         // A top genre takes its sub-genres with it.
-        for (const BookGenre& top : book_genres::bookGenres()) {
-            // For a sub-genre no top key matches, so only its own references go.
-            if (top.key() != genre.key()) continue;
-            for (const BookGenre& sub : top.subGenres()) remaining = _withoutGenre(remaining, sub);
-        }
+        const QStringList remaining = _withoutGenre(_selectedTags, genre);
         _selectedTags = remaining;
+        _selected = book_genres::selectedGenres(_selectedTags, _translateByLocale);
         rebuild();
         if (_onTagsChanged) _onTagsChanged(remaining);
         co_return;
@@ -217,8 +226,11 @@
         // Read after the wait, so a list set by the owner in the meantime is extended, not
         // overwritten. A name already in it is not added twice.
         QStringList updated = _selectedTags;
-        if (!updated.contains(leaf->name())) updated.append(leaf->name());
-        _selectedTags = updated;
+        if (!updated.contains(leaf->name())) {
+            updated.append(leaf->name());
+            _selectedTags = updated;
+            _selected = book_genres::selectedGenres(_selectedTags, _translateByLocale);
+        }
         // Cleared before the rebuild, or the new chips would come out disabled.
         _pendingGenreKey.reset();
         rebuild();
